The NET List tests cover a renamed network and the member sort, but nothing there checks the defaults that a NET takes when its fields are left empty. A default that goes missing, or one that overwrites a number the user has entered, would go unnoticed. Please cover OUTGOING_CALLS, INCOMING_CALLS, LINK, RESPONSE, TUNE_TIME, EXCHANGE_LQA and SLOT_WIDTH. A NET being inserted with these fields empty should take every default, and a NET being edited should take one only in the field left empty. A default of 0 must count as a stored number, not as an empty field.

The comment at the head of these tests names two subjects: a renamed network followed by the NETs that name it, and the member sort. The same class, TfmNetBookServices, also declares NetApplyDefaults, which gives a NET its defaults in fields left empty. Its declaration promises OUTGOING_CALLS 1, INCOMING_CALLS 1, RESPONSE 1, and 0 for LINK, TUNE_TIME, EXCHANGE_LQA and SLOT_WIDTH, each set only when the field is empty. The head comment does not mention that promise, so I want it tested here beside the other two.

The promise has two halves that can break separately. One is that an empty field receives the right number. The other is that a filled field is left alone, and this is the half that protects what the user has entered. A routine that wrote all seven defaults unconditionally would satisfy the first half and still destroy data, so one test of an empty record is not enough. I want one test for each half.

The seven fields and their defaults go into one table, kNetDefaults, which both tests walk. Writing seven expectations into each test would repeat the numbers and make it easy to forget a field in one of them. Since every default is 0 or 1, 1 - value always gives a number that differs from the default. It also stays within 0 and 1, so it should suit any of these fields, even one that is probably only a yes or no.

The defaults of 0 need care. Field::asInteger on a null value gives 0, so a bare comparison of LINK with 0 would pass even if NetApplyDefaults never touched LINK. The helper expectCell therefore checks first that the field is not null and then compares the number. It also adds the field name to the trace, because otherwise a failure inside a loop would not say which field is wrong.

The first test appends a record and clears the seven fields before it calls NetApplyDefaults. The clearing is deliberate: if the table ever fills something in when a record is inserted, the test still starts from empty fields and still measures this routine alone. Afterwards RESPONSE must hold 1, and LINK must hold a real 0 rather than null. The record is then cancelled, so the test needs neither a name nor an entry id for it.

The second test uses a posted NET in the edit state, because the routine is meant for both edited and inserted records. It takes each field in turn as the empty one, gives all seven the opposite number, clears that one and applies the defaults. When RESPONSE is the empty field, LINK holds 1 and OUTGOING_CALLS holds 0 before the call. Afterwards RESPONSE must be 1, while LINK is still 1 and OUTGOING_CALLS is still 0. A routine that overwrote filled fields would turn LINK into 0 and fail. With the present tests, neither of these inputs leads to any check of a default.

The 0 in OUTGOING_CALLS also covers a likely slip, namely treating a number of 0 as if it were empty. A routine that asked whether the value is 0, instead of whether the field is empty, would put 1 there, and the test would catch it. I considered a single mixed record with a few filled and a few empty fields, but that would leave some fields checked in only one state. Going round the fields one by one checks each of them both empty and filled, at the cost of one short loop.

I read the values while the record is still being edited and do not post it. The routine works on the open record, and posting would bring in whatever else happens at a post, which is a separate matter. Cancelling at the end of both tests leaves no open record behind when the session is torn down. The fixture's way of opening the tables can stay as it is, and showNet already makes the wanted NET current. Only the comment at the head has to change, so that it names the defaults as a third subject.

@@ -1,6 +1,6 @@
 // The NET List routines without a window: a renamed network followed by the NETs that
-// name it, and the member sort that keeps every member's entry id and leaves the other
-// NETs' members alone.
+// name it, the member sort that keeps every member's entry id and leaves the other NETs'
+// members alone, and the defaults that a NET takes only in the fields left empty.
 #include "editors/net_list_services.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 #include "profile/system_model.h"
 
 namespace {
+
+// What NetApplyDefaults puts into each field left empty. Every default is 0 or 1, so 1 - value
+// is always a number that differs from it.
+struct NetDefault {
+    const char* field;
+    qint64 value;
+};
+constexpr NetDefault kNetDefaults[] = {
+    {"OUTGOING_CALLS", 1}, {"INCOMING_CALLS", 1}, {"LINK", 0},       {"RESPONSE", 1},
+    {"TUNE_TIME", 0},      {"EXCHANGE_LQA", 0},   {"SLOT_WIDTH", 0},
+};
 
 // Opens the NET and member tables on the slot whose device holds the NET List, and adds rows with
 // chosen ids so a test can tie members to NETs by number.
@@ -41,6 +52,12 @@
     // Makes the NET current, so the member table shows only that NET's members.
     void showNet(const QByteArray& name) {
         ASSERT_TRUE(nets->locate(QStringLiteral("NET_NAME"), {B(name)}));
+    }
+    // The current NET's field holds the number; an empty field, which also reads as 0, fails.
+    void expectCell(const char* field, qint64 value) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(F(*nets, field).isNull());
+        EXPECT_EQ(F(*nets, field).asInteger(), value);
     }
 
     ProfileSession s;
@@ -84,4 +101,30 @@
     EXPECT_EQ(Column(*members, "NTLIST_NAME"), (QList<QByteArray>{"z", "y"}));
 }
 
+TEST_F(NetListServices, AnInsertedNetWithEmptyFieldsTakesEveryDefault) {
+    nets->append();
+    // Cleared first, so that only NetApplyDefaults can have filled the fields.
+    for (const NetDefault& d : kNetDefaults) F(*nets, d.field).clear();
+    TfmNetBookServices::NetApplyDefaults(*nets);
+    for (const NetDefault& d : kNetDefaults) expectCell(d.field, d.value);
+    nets->cancel();
+}
+
+TEST_F(NetListServices, AnEditedNetTakesADefaultOnlyInTheFieldLeftEmpty) {
+    addNet("Ops", "North", 1, 1);
+    showNet("Ops");
+    nets->edit();
+    // Each field in turn is the empty one, while the other six hold the number that is not their
+    // default and must keep it, a 0 as well as a 1.
+    for (const NetDefault& empty : kNetDefaults) {
+        SCOPED_TRACE(empty.field);
+        for (const NetDefault& d : kNetDefaults) F(*nets, d.field).setInteger(1 - d.value);
+        F(*nets, empty.field).clear();
+        TfmNetBookServices::NetApplyDefaults(*nets);
+        for (const NetDefault& d : kNetDefaults)
+            expectCell(d.field, &d == &empty ? d.value : 1 - d.value);
+    }
+    nets->cancel();
+}
+
 }  // namespace
